The bzip2 tests leave a gap in what they hold the decoders to. The header and damage cases look at the error text alone, so wrong bytes handed out before a failure pass. The side-by-side test takes its baseline from our own block decoder, not from libbz2, whose verdict is meant to stand, and it leaves out reading with an input step. Please hold the bzip2 decoders in both tests to what libbz2 alone gives, in bytes and in failure, and include an undamaged two-stream file and files that are cut short.

The loop over `cases` runs every codec that `codecs_of(Encoding::kBzip2)` returns, but compares only `codec(c.bz).error` with `c.error`. The bytes in `Decoded::data` are thrown away. A `Bzip2Source` promises more than an error text: bytes decoded before a failure come out first, and they are the same bytes whichever way the blocks are decoded. In this loop nothing would notice a decoder that loses or repeats bytes and then reports the right error.

The loop over `files` does compare bytes, but against `Codec{Encoding::kBzip2}`. That codec has 0 threads, so the reading thread decodes a block at a time with our own `BlockDecoder`, and libbz2 takes over only where that decoder gives up or a stream's header is bad. The threaded pipeline uses the same `BlockDecoder`. Both sides of the comparison therefore share most of the code under test, and a fault in the shared part could show up equally on both sides. The block CRC makes that unlikely for whole blocks, but it says nothing about how bytes already delivered are dropped when libbz2 starts the stream over.

`Bzip2Source` already has a constructor argument for this purpose: `libbz2_only` skips the block decoder so that tests can compare. `Codec` has no field for it, and I don't want to widen a helper shared by the other native tests for the sake of this file. A small local function, `by_libbz2`, builds the source with 0 threads, no input step and `libbz2_only` set, and passes it to `drain`. `drain` also checks that a failed source stays failed, so the reference gets that check as well. The function needs `std::make_unique`, hence the `<memory>` include.

In the first test I turn the loops round, so that libbz2 decodes each case once and every codec is then compared with that result. The check against `c.error` stays for every codec, and the reference must meet it too. Without that, a wrong expectation in the table and a wrong reference could be confused. The byte comparison uses `EXPECT_TRUE` on equality and prints the two sizes, not the bytes, because some of these inputs decode to far more text than anyone wants in a failure message.

Take the case `"BZh1" + bzip2_stream(text, 9).substr(4)`, whose block is larger than level 1 allows. Today a decoder that hands out some bytes of that block and then reports "corrupt bzip2 stream" passes, since only the text is compared. With the reference in place, the bytes have to match libbz2's as well. libbz2 probably delivers none here, because it refuses the block before writing any of it out, so the stray bytes would fail the check.

In the second test the decoders become a list: 0 threads, 1 thread, 3 threads, and 0 threads with an input step of 4096. The last one matters because a stepped source may hand out the start of a block before the whole block is checked, which makes it the likeliest place for delivered bytes and a later failure to disagree. For the file with bit 80 flipped, the present loop compares 1 and 3 threads with the 0-thread codec and never runs the stepped one. The new loop compares all four with libbz2. Failure messages carry `codec.name()`, for example `bzip2_3_threads`, where they now carry a bare thread count.

I also add four files. `second + good` is undamaged, so agreement is checked on a clean end across two streams. The other three are cut short: `good` at half its size, `good` without its last byte, and `good` followed by half of `second`. A cut is a different path from a flipped bit, because a block or trailer runs past the input and the decoder has to tell that apart from damage. Losing the last byte is the tightest of these, since it should leave every block whole and only the end of the stream incomplete.

I don't write expected error texts for the new files; libbz2's answer is the expectation, and that is the property this test pins down. The read size stays at 50000 bytes for the reference and the decoders alike. The cost is one more decode per file for libbz2 and one for the stepped source, which is small at these sizes. The comment at the top of the file speaks of agreement only for side-by-side blocks, so I reword it to cover the wider comparison.

@@ -1,9 +1,10 @@
-// What only bzip2 fails on (the rest is in encoding_test.cpp), and blocks
-// decoded side by side agreeing with one pass.
+// What only bzip2 fails on (the rest is in encoding_test.cpp), and every way
+// of decoding blocks agreeing with libbz2 alone, in bytes and in failure.
 #include "core/io/bzip2_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 const std::string kEnd = "unexpected end of file";
 const std::string kHeader = "invalid bzip2 header";
 const std::string kCorrupt = "corrupt bzip2 stream";
+
+// What libbz2 alone makes of `file`, in one pass: the bytes and the failure
+// that every faster way of decoding has to come to.
+Decoded by_libbz2(const std::string& file, std::size_t out_chunk = 65536) {
+  Bzip2Source source(std::make_unique<ChunkedSource>(file), /*threads=*/0, /*input_step=*/0,
+                     /*libbz2_only=*/true);
+  return drain(source, out_chunk);
+}
 
 TEST(Bzip2Source, HeadersBlocksAndTheEndOfStreamMarker) {
   const std::string text = sample_text(250000);
@@ -39,9 +48,15 @@
       // A block whose size claims more than the header's level allows.
       {"BZh1" + bzip2_stream(text, 9).substr(4), kCorrupt},
   };
-  for (const Codec& codec : codecs_of(Encoding::kBzip2)) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(codec(c.bz).error, c.error) << codec.name() << " " << testing::PrintToString(c.bz.substr(0, 12));
+  for (const auto& c : cases) {
+    const std::string start = testing::PrintToString(c.bz.substr(0, 12));
+    const Decoded reference = by_libbz2(c.bz);
+    EXPECT_EQ(reference.error, c.error) << "libbz2 " << start;
+    for (const Codec& codec : codecs_of(Encoding::kBzip2)) {
+      const Decoded got = codec(c.bz);
+      EXPECT_EQ(got.error, c.error) << codec.name() << " " << start;
+      EXPECT_TRUE(got.data == reference.data)
+          << codec.name() << " " << start << " " << got.data.size() << " " << reference.data.size();
     }
   }
 }
@@ -57,12 +72,20 @@
   for (std::size_t bit : {80ul, 2000ul, bits / 2, bits - 100, bits - 20}) files.push_back(flip(good, bit));
   // A block marker where the data of a block goes on.
   files.push_back(std::string(good).replace(good.size() / 3, 6, "\x31\x41\x59\x26\x53\x59"));
+  // An undamaged file of two streams, and files cut half-way, before their
+  // last byte and in a second stream.
+  files.insert(files.end(), {second + good, good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
+                             good + second.substr(0, second.size() / 2)});
+  // On the reading thread, on threads of their own, and with an input step.
+  const Codec decoders[] = {{Encoding::kBzip2}, {Encoding::kBzip2, {}, 1}, {Encoding::kBzip2, {}, 3},
+                            {Encoding::kBzip2, {}, 0, 4096}};
   for (const std::string& file : files) {
-    Decoded one = Codec{Encoding::kBzip2}(file, 50000);
-    for (unsigned threads : {1u, 3u}) {
-      Decoded side = Codec{Encoding::kBzip2, {}, threads}(file, 50000);
-      EXPECT_EQ(side.error, one.error) << threads;
-      EXPECT_TRUE(side.data == one.data) << threads << " " << side.data.size() << " " << one.data.size();
+    const Decoded reference = by_libbz2(file, 50000);
+    for (const Codec& codec : decoders) {
+      const Decoded got = codec(file, 50000);
+      EXPECT_EQ(got.error, reference.error) << codec.name();
+      EXPECT_TRUE(got.data == reference.data)
+          << codec.name() << " " << got.data.size() << " " << reference.data.size();
     }
   }
 }
